The memory tests prove too little about the bus addresses they check. DMA over a mapped area touches only a short text at the start of the last entry, so an earlier entry that leads to the wrong page goes unnoticed. After an area is deleted, only its first bus address is tried. I want the chip's DMA to cover every byte of a mapped area and of a locked buffer, in both directions. Stale addresses should be refused on each page, parts across a page boundary should touch only their own bytes, and areas alive together should stay apart. Refused reads and renewed bus mastering need checks too.

The purpose of these tests is to show that an address from `get_memory_map` leads to the memory it was asked for. The area test shows this for one spot only: it sends `text` to `entries.back().address` and reads it back from the same address. When an area comes as three entries, the first two are never used for DMA while the area exists. Their sizes can add up correctly while their addresses belong to the wrong pages.

Take a scattered area of three pages whose first two entries are swapped. Each entry holds 4096 bytes, so the sum of 12288 is still right, and the last entry is still correct, so the text comes back as expected. A driver that hands such a list to a chip would get its first two pages exchanged. That is the error this test should catch, and the DMA it does today does not catch it.

The remedy is to let the chip work through the complete list, as real hardware does with a scatter/gather table. I give `DmaChip` two operations for this. `WriteEntries` sends consecutive parts of a buffer to the entries in order, and `ReadEntries` collects the entries' memory into a buffer. They belong on the chip model because the chip performs the transfer, and because the tests then exercise the same `DmaWrite` and `DmaRead` calls that other models use.

`WriteEntries` returns `B_BAD_VALUE` if the entries describe more or less memory than the data holds. Without that check, a list that is too long would make the helper read past its source buffer, and a list that is too short could look like a success. `ReadEntries` needs no such check, because it sizes the result from the entries and the caller compares the complete vector, including its length.

The contents matter as much as the coverage. A constant fill, or a pattern that repeats every 256 bytes, looks the same on every page and would hide the swap. `Pattern` therefore repeats every 251 bytes, which does not divide the page size. With seed 1, the pages at offsets 0, 4096 and 8192 begin with 1, 81 and 161. In the swapped example the first byte of the area becomes 81 where 1 is expected, so `memcmp` reports a difference.

`CheckWholeDma` uses two different patterns on purpose. The chip writes the first one and the test compares it through the processor's address. The processor then stores the second one, and the chip reads that. If both directions used the same contents, a read that returned what the chip had sent earlier could pass, even if it missed what the processor stored since.

I keep the short text exchange in the area test and add the complete transfer after it. The text gives a readable failure for the simplest case, and no existing check should disappear. The locked buffer gets the same complete transfer while it is still locked. Its start need not lie on a page boundary, so the first and last entries may be shorter than a page, and the helper handles this because it takes each length from the entry.

After `delete_area`, the present code tries one byte at `entries[0].address`. For a contiguous run that is only the first page, and for a scattered area only one entry. An implementation that releases the first page and forgets the rest would pass. I walk through each entry in steps of `B_PAGE_SIZE` and expect `B_BAD_ADDRESS` each time. For a single run of 16384 bytes that makes four probes instead of one.

The buffer test has the same weakness after `unlock_memory`, where only `pieces[0].address` is tried. I probe the start of each entry there as well. The count of two violations describes exactly the refused DMA and the refused second unlock, and each further refused access is reported as well. The new probes therefore have to come after that count, so that the existing expectation keeps its meaning.

Mapping a part of an area deserves its own test. I take 200 bytes that start 100 bytes before the first page boundary, which is offset 3996. `B_CONTIGUOUS` and `B_LOMEM` should give one entry of 200 bytes, because their pages form a single run. `B_FULL_LOCK` should give two entries of 100 bytes. The whole area is filled beforehand and compared afterwards, so a transfer that starts too early or runs too far shows up in the surrounding bytes.

A second new test keeps several areas alive at once. Comparing address ranges for overlap would be one way, but it only tests the numbers. Giving each area its own contents by DMA, and comparing them only after all the writes, tests the property a driver depends on. If two areas shared a page, the later write would spoil the earlier one. Deleting the first area and then reading the others through their old entries also shows that releasing one area does not disturb its neighbours.

For bus mastering, the present check covers a refused write and confirms that the byte in memory is still 0. The harness documents `B_NOT_ALLOWED` and a violation for both directions, so I add the refused read. I clear the violations first and expect exactly one, which shows that the read is reported by itself. I compare the count and not the text, since the exact wording for a read is something I would still have to check.

The test should also show that the refusal is not permanent. Switching bus mastering on again must make the same bus address usable, because the area has existed all along. I set `byte` back to 1 before that write, since nothing promises that a refused read leaves its buffer alone. The area's first byte then changes from 0 to 1.

I leave out a table that is too small for the list. The kernel's interface says that as many runs are given as the table holds, but it does not say which status comes with a cut list, so a check would rest on a guess. The cases I add rely on documented behaviour or on what the tests already expect. They need no new header, because `memcpy` and `memcmp` come from the string functions this test already uses.

@@ -36,6 +36,40 @@
 		uint16 command = Command();
 		WriteConfig(0x04, 2, on ? command | 0x4 : command & ~0x4);
 	}
+
+	// Works through entries in order, like a chip with a scatter/gather list. The data must fill
+	// their memory exactly.
+	status_t WriteEntries(const std::vector<physical_entry>& entries,
+		const std::vector<char>& data)
+	{
+		size_t done = 0;
+		for (const physical_entry& entry : entries) {
+			if (entry.size > data.size() - done)
+				return B_BAD_VALUE;
+			status_t status = DmaWrite(entry.address, data.data() + done,
+				entry.size);
+			if (status != B_OK)
+				return status;
+			done += entry.size;
+		}
+		return done == data.size() ? B_OK : B_BAD_VALUE;
+	}
+
+	// The other way: data becomes the memory of all entries, one after the other.
+	status_t ReadEntries(const std::vector<physical_entry>& entries,
+		std::vector<char>& data)
+	{
+		data.clear();
+		for (const physical_entry& entry : entries) {
+			size_t done = data.size();
+			data.resize(done + entry.size);
+			status_t status = DmaRead(entry.address, data.data() + done,
+				entry.size);
+			if (status != B_OK)
+				return status;
+		}
+		return B_OK;
+	}
 };
 
 
@@ -57,6 +91,32 @@
 		for (int i = 0; i < 16 && table[i].size != 0; i++)
 			entries.push_back(table[i]);
 		return entries;
+	}
+
+	// Contents that differ from page to page (251 does not divide the page size) and from seed to
+	// seed, so that exchanged pages show.
+	static std::vector<char> Pattern(size_t size, int seed)
+	{
+		std::vector<char> data(size);
+		for (size_t i = 0; i < size; i++)
+			data[i] = (char)(seed + i % 251);
+		return data;
+	}
+
+	// Lets the chip write and then read every byte of the memory at address through its entries.
+	void CheckWholeDma(void* address, size_t size,
+		const std::vector<physical_entry>& entries)
+	{
+		std::vector<char> sent = Pattern(size, 1);
+		ASSERT_EQ(B_OK, fChip.WriteEntries(entries, sent));
+		EXPECT_EQ(0, memcmp(address, sent.data(), size));
+
+		// New contents, so that the chip cannot get back merely what it sent
+		std::vector<char> stored = Pattern(size, 2);
+		memcpy(address, stored.data(), size);
+		std::vector<char> received;
+		ASSERT_EQ(B_OK, fChip.ReadEntries(entries, received));
+		EXPECT_TRUE(stored == received);
 	}
 
 	Machine fMachine;
@@ -116,13 +176,88 @@
 		ASSERT_EQ(B_OK, fChip.DmaRead(entries.back().address, back,
 			sizeof(back)));
 		EXPECT_STREQ(text, back);
+		CheckWholeDma(address, size, entries);
 
 		// Gone with the area
 		ASSERT_EQ(B_OK, delete_area(area));
-		// The old bus address must lead nowhere now, even for a single byte.
-		EXPECT_EQ(B_BAD_ADDRESS, fChip.DmaRead(entries[0].address, back, 1));
+		// The old bus addresses must lead nowhere now, on any page, even for a single byte.
+		for (const physical_entry& entry : entries) {
+			for (uint32 offset = 0; offset < entry.size; offset += B_PAGE_SIZE) {
+				EXPECT_EQ(B_BAD_ADDRESS,
+					fChip.DmaRead(entry.address + offset, back, 1));
+			}
+		}
 		EXPECT_TRUE(fMachine.WaitForViolation("DMA from bus address", 0));
 		fMachine.ClearViolations();
+	}
+}
+
+
+TEST_F(MemoryTest, PartsAcrossPagesReachOnlyTheirBytes)
+{
+	// 200 bytes around the first page boundary: one entry where the pages are one run, two of 100
+	// bytes where they are scattered.
+	struct Case {
+		uint32 lock;
+		size_t entries;
+	} cases[] = {
+		{B_CONTIGUOUS, 1},
+		{B_LOMEM, 1},
+		{B_FULL_LOCK, 2},
+	};
+	const size_t size = 3 * B_PAGE_SIZE;
+	const size_t start = B_PAGE_SIZE - 100;
+	const size_t length = 200;
+	for (const Case& test : cases) {
+		SCOPED_TRACE(testing::Message() << "lock " << test.lock);
+		void* address;
+		area_id area = create_area("dma test", &address, B_ANY_KERNEL_ADDRESS,
+			size, test.lock, B_READ_AREA | B_WRITE_AREA);
+		ASSERT_GE(area, 0);
+		std::vector<char> expected = Pattern(size, 3);
+		memcpy(address, expected.data(), size);
+
+		std::vector<physical_entry> entries = Map((char*)address + start,
+			length);
+		ASSERT_EQ(test.entries, entries.size());
+		EXPECT_EQ(length / test.entries, entries[0].size);
+		std::vector<char> sent = Pattern(length, 100);
+		ASSERT_EQ(B_OK, fChip.WriteEntries(entries, sent));
+		// The bytes before and after the part keep their contents.
+		memcpy(expected.data() + start, sent.data(), length);
+		EXPECT_EQ(0, memcmp(address, expected.data(), size));
+		ASSERT_EQ(B_OK, delete_area(area));
+	}
+}
+
+
+TEST_F(MemoryTest, AreasAliveTogetherStayApart)
+{
+	const uint32 locks[4] = {B_FULL_LOCK, B_CONTIGUOUS, B_LOMEM, B_FULL_LOCK};
+	const size_t size = 3 * B_PAGE_SIZE;
+	area_id areas[4];
+	void* addresses[4];
+	std::vector<physical_entry> entries[4];
+	for (int i = 0; i < 4; i++) {
+		areas[i] = create_area("dma test", &addresses[i], B_ANY_KERNEL_ADDRESS,
+			size, locks[i], B_READ_AREA | B_WRITE_AREA);
+		ASSERT_GE(areas[i], 0);
+		entries[i] = Map(addresses[i], size);
+	}
+
+	// Compared only after all writes: a shared page would hold the later contents.
+	for (int i = 0; i < 4; i++)
+		ASSERT_EQ(B_OK, fChip.WriteEntries(entries[i], Pattern(size, 10 * i)));
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(0, memcmp(addresses[i], Pattern(size, 10 * i).data(), size));
+
+	// The others outlast the first one.
+	ASSERT_EQ(B_OK, delete_area(areas[0]));
+	for (int i = 1; i < 4; i++) {
+		std::vector<char> received;
+		EXPECT_EQ(B_OK, fChip.ReadEntries(entries[i], received));
+		EXPECT_TRUE(Pattern(size, 10 * i) == received);
+		EXPECT_EQ(B_OK, delete_area(areas[i]));
 	}
 }
 
@@ -146,6 +281,7 @@
 	EXPECT_EQ(buffer.size(), total);
 	// Pages of the heap are not one run on the bus
 	EXPECT_GE(entries.size(), 3u);
+	CheckWholeDma(buffer.data(), buffer.size(), entries);
 
 	// DMA across the page boundary reaches both pages
 	char* boundary = (char*)(((uintptr_t)buffer.data() + B_PAGE_SIZE)
@@ -166,6 +302,10 @@
 	EXPECT_EQ(B_BAD_VALUE, unlock_memory(buffer.data(), buffer.size(), 0));
 	// The refused DMA and the refused second unlock; the earlier report was cleared.
 	EXPECT_EQ(2u, fMachine.Violations().size());
+
+	// No entry of the buffer is left usable. This adds violations, so it follows the count.
+	for (const physical_entry& entry : entries)
+		EXPECT_EQ(B_BAD_ADDRESS, fChip.DmaRead(entry.address, &byte, 1));
 }
 
 
@@ -184,6 +324,17 @@
 		0));
 	// The byte sent was 1, so a write that got through would show here.
 	EXPECT_EQ(0, *(char*)address);
+
+	// Reading is refused as well, with a report of its own.
+	fMachine.ClearViolations();
+	EXPECT_EQ(B_NOT_ALLOWED, fChip.DmaRead(entry[0].address, &byte, 1));
+	EXPECT_EQ(1u, fMachine.Violations().size());
+
+	// The same bus address works again once bus mastering is back on.
+	fChip.SetBusMaster(true);
+	byte = 1;
+	EXPECT_EQ(B_OK, fChip.DmaWrite(entry[0].address, &byte, 1));
+	EXPECT_EQ(1, *(char*)address);
 	delete_area(area);
 }
 
